When PostgreSQL refuses a statement, our error message gives only the server's first line and the SQLSTATE. After a failed COPY the operator learns that a value is bad, but not on which line or in which column. After a failed script nobody learns where in the SQL it went wrong.

Please have the message also carry what else the server says about the error: the place in the SQL text, the detail, the hint and the context, where it sends them. The current wording should stay in front, and each added part should stay on one line and reasonably short.

PgDb::fail builds the text of the DbError for a failed call. If the result carries a PG_DIAG_MESSAGE_PRIMARY field, the message is that field followed by the SQLSTATE in parentheses. Otherwise it falls back to libpq's own words. The server sends more fields than these two with many errors, and fail then calls PQclear on the result, so whatever it has not copied by that point is lost.

The loss hurts most with COPY. The loader sends its rows through copybegin, copyput and copyend, and a single bad value makes the server refuse the whole load. PostgreSQL puts the line number and the column name in the context field, not in the primary message. The operator therefore sees that some value is not a bigint, but has to search the input for it.

Suppose the third row sent to a table cdrload has abc in a bigint column called bytes. The present message, after the database name, is: invalid input syntax for type bigint: "abc" (SQLSTATE 22P02). With the context included it continues: ; context: COPY cdrload, line 3, column bytes: "abc". That tells the operator exactly where to look.

SQL errors have a similar gap. For SELECT nosuch FROM t, today's text is: column "nosuch" does not exist (SQLSTATE 42703). The server also sends a character position, and libpq turns it into a line number with an excerpt. The new text adds: ; LINE 1: SELECT nosuch FROM t. For a one-line query this is a convenience, but the loader also runs its schema through script, and in a text of many statements the line number matters.

The simplest alternative is to use PQresultErrorMessage whole. I decide against it because its text starts with the severity, spreads over several lines, includes a caret line that means nothing once the newlines are gone, and leaves out the SQLSTATE at the default verbosity. It would also change the start of every server error message. Reading the separate fields keeps the existing beginning as it is and lets me label each addition.

The SQL line is the one thing I do take from PQresultErrorMessage. The position field is only a character offset, and fail does not receive the SQL text. Passing the text in would change a signature declared in the header, while libpq already has the query and formats the line. I look for the raw primary message followed directly by a newline and LINE, so that the same word inside a detail or context cannot be mistaken for it. libpq's messages are in English in our programs, as the file already notes, so that word is stable. If the line is not there, the message says at character followed by the position.

A position is present only when the server can point into the statement. For a bad value in COPY data there is probably none, so the helper returns an empty string and the message goes straight to the context. The same rule applies to the detail, the hint and the context: an empty part adds neither a label nor a separator. An error with no extra fields therefore reads exactly as it does today.

A context can be long, for instance when nested server functions each add a line. I pass the detail, the hint and the context through oneline, and I limit each added part to 300 bytes, followed by three dots when it is cut. PostgreSQL lists the innermost context first, so keeping the start keeps the most specific part. The limit applies to each part rather than to the sum, because otherwise a long detail could push out the COPY line number.

Cutting at a fixed byte could split a character. The connection asks for UTF-8 unless the connection string says otherwise, so the cut moves back while the byte at the cut is a continuation byte, meaning its top two bits are 10. A text of exactly 300 bytes is left whole. If the character before the boundary is two bytes long and straddles it, the result keeps 299 bytes plus the dots.

These parts can quote values from the rows being loaded: a duplicate key's detail names the key, and a COPY context may show the offending value or row. The primary message already quotes bad values in the same way, and such a value is what the operator needs in order to correct the input. Still, whoever keeps the programs' error output should know that it can now contain a little more of the data.

The branch for a missing primary field stays as it is, so a lost connection is still described by PQerrorMessage. The additions must be built before PQclear, because the primary pointer and the other fields belong to the result. The comment above fail needs to mention the extra parts. I also want a comment at copyend, because that is where a refused row is reported, and the line number in the context counts from copybegin across all pieces rather than within the last one.

A test against a real server should pin four things. A COPY with a bad third row must yield a message containing line 3 and the column name, even when the rows go out in several pieces. A script with a fault on its second line must mention LINE 2. A duplicate key must bring its detail after the SQLSTATE. An overlong detail or context containing multibyte text must end in three dots and remain valid UTF-8. Existing checks that look for the primary message with its SQLSTATE should still hold, while a check that compares a whole message would need a look if the server sends extra fields for that error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <endian.h>
 #include <libpq-fe.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,29 @@
         if (c == '\n')
             c = ' ';
     return s;
+}
+
+// The most bytes that one part of what the server adds to an error (its
+// detail, its context) takes in a message of ours.
+constexpr size_t PARTMAX = 300;
+
+// s, or as much of its start as a message takes, cut between two
+// characters: in UTF-8 every byte of a character after its first is
+// 10xxxxxx.
+std::string shortened(const std::string& s)
+{
+    if (s.size() <= PARTMAX)
+        return s;
+    size_t end = PARTMAX;
+    while (end > 0 && (s[end] & 0xC0) == 0x80)
+        end--;
+    return s.substr(0, end) + "...";
+}
+
+// One field of the server's error on one line, empty when it sent none.
+std::string field(const PGresult* r, int code)
+{
+    return oneline(PQresultErrorField(r, code));
 }
 
 // libpq's words on a connection string it cannot read, without the part of
@@ -56,6 +80,41 @@
     std::string_view rest = uri.substr(uri.find("://") + 3);
     size_t at = rest.find('@');
     return at == rest.npos || (rest.find_first_of("/?") > at && rest.find('@', at + 1) == rest.npos);
+}
+
+// Where in the SQL text the server saw the error: libpq's "LINE 3: ..."
+// with an excerpt of that line, which it puts right after the primary
+// message, or else the position alone. Empty when the server sent no
+// position.
+std::string sqlplace(const PGresult* r, const std::string& primary)
+{
+    const std::string position = field(r, PG_DIAG_STATEMENT_POSITION);
+    if (position.empty())
+        return "";
+    const std::string_view all = PQresultErrorMessage(r);
+    const size_t at = all.find(primary + "\nLINE ");
+    if (at == all.npos)
+        return "at character " + position;
+    const std::string_view line = all.substr(at + primary.size() + 1);
+    return std::string(line.substr(0, line.find('\n')));
+}
+
+// What the server says of an error beyond its primary message, each part
+// after a semicolon: the place in the SQL text, the detail (the key that
+// exists already), the hint, the context (the line and column of a COPY).
+std::string explained(const PGresult* r, const std::string& primary)
+{
+    const std::pair<const char*, std::string> parts[] = {
+        {"", sqlplace(r, primary)},
+        {"detail: ", field(r, PG_DIAG_MESSAGE_DETAIL)},
+        {"hint: ", field(r, PG_DIAG_MESSAGE_HINT)},
+        {"context: ", field(r, PG_DIAG_CONTEXT)},
+    };
+    std::string s;
+    for (const auto& [label, text] : parts)
+        if (!text.empty())
+            s += std::string("; ") + label + shortened(text);
+    return s;
 }
 
 }  // namespace
@@ -124,8 +183,8 @@
 
 PgDb::~PgDb() { PQfinish(conn_); }
 
-// The server's message and SQLSTATE, or libpq's words when the server said
-// nothing (a connection lost).
+// The server's message and SQLSTATE, then what else it says of the error,
+// or libpq's words when the server said nothing (a connection lost).
 void PgDb::fail(pg_result* r)
 {
     std::string msg;
@@ -135,6 +194,7 @@
         msg = primary;
         if (state)
             msg += std::string(" (SQLSTATE ") + state + ")";
+        msg += explained(r, primary);
     } else {
         msg = oneline(PQerrorMessage(conn_));
         if (msg.empty())
@@ -195,6 +255,8 @@
         fail();
 }
 
+// A row that the server refuses is reported here, not by copyput; the line
+// in the message counts from copybegin on, over all the pieces.
 void PgDb::copyend()
 {
     if (PQputCopyEnd(conn_, nullptr) != 1)
